The crop geometry tests repeat the same setup in case after case. They fit a 640 x 480 picture, enter margins one call at a time, press before each drag, and store into a fresh job just to read one field. Where that picture lies is known only from a comment and from bare numbers such as 17, 336 and 251 scattered through the expectations. The scenario each case checks is hard to pick out, and the numbers are easy to get out of step. Make these cases state their scenario briefly, with the same checks and expected values as today.

The cases in this test file mostly work on one situation: a 640 x 480 picture fitted into the preview area, with some margins entered, followed by one action and its checks. The present lines spell that situation out by hand each time. A case that wants Up at 200 and Down at 41 needs one line for the band and two `MarginChanged` calls before the interesting part begins, and the margin, dragging, moving and reset cases start in the same way.

The second awkwardness is the position of the picture. The comment `picture (17, 1) 336 x 251` stands beside the band in two cases, and the expectations then use its numbers directly: `17 + 20`, `1 + 251`, a plain 336. A reader who meets `EXPECT_GE(b.left, 17)` has to go back to the comment to learn that 17 is the left edge of the picture. Some expectations, such as `CropRect{37, 11, 311, 241}`, have the margins already added in, so the reader must also redo the arithmetic.

Two smaller sequences repeat as well. Dragging always means `Pressed` followed by `Dragged`, and that pair occurs three times in the dragging case and once in the moving case. Storing into a new `TlvFilesRecord` takes a declaration and a `Store` call, and the case for "Ok" does this both inside its loop and again after it.

I want small helpers beside `BandFor`, because it already plays this role for fitting the picture. `BandWithMargins` takes a `CropMargins`, builds the 640 x 480 band and enters the four values through `MarginChanged`. `Drag` presses and drags, `Stored` returns a fresh job after `Store`, and `Reopened` returns a band that has followed a job through `LoadFrom`. The position of the picture becomes the constant `kVgaPicture`.

A gtest fixture would be the obvious alternative, with a band as a member and the setup in its constructor. I prefer free functions. The cases start from different margins, the "Ok" loop uses several picture sizes, and the reopening case needs several bands at once. A fixture would give them one shared member that fits only part of that, and every `TEST` would have to become `TEST_F` for little gain.

Another option is to have `BandWithMargins` write the margins into a job and call `LoadFrom`, which would be shorter. I decide against it because it would change what the cases exercise. Today the setup goes through the margin boxes, and `LoadFrom` has its own checks in the reopening case. If the setup used `LoadFrom`, a fault in loading would make unrelated cases fail, and the boxes would get much less use.

The helper does differ from the present setup in one respect: it always sets all four boxes, so a case that names only Up also sends 0 to Down, Left and Right. That should be harmless. The header says that only raising a margin is refused, and setting 0 over 0 raises nothing. The margin box case already sends Down a value of -4, which becomes 0, and still expects a height of 241, which is 251 less the Up margin of 10.

The order of the calls changes too. The dragging case enters Left before Up, while the helper goes Up, Down, Left, Right. Up and Down affect the height and Left and Right the width, so swapping a vertical call with a horizontal one should not alter the result. Within one axis the order could matter near the refusal limit, and the case that gets there enters Up before Down, which is also the helper's order.

That case makes a good first example. Today it fits the picture, sets Up to 200 and then Down to 41, leaving 251 - 200 - 41 = 10 pixels of height, and asserts 10. With `BandWithMargins({.up = 200, .down = 41})` the same two calls run in the same order, followed by zeros for Left and Right. The height is still 10, and the attempt to raise Up to 201 still has to return 200.

The second example is the margin box case with Up 10, Left 20, Right 5 and Down -4. It expects the band at left 37 and top 11 with a size of 311 x 241. Written from the constant, left is 17 + 20 = 37, top is 1 + 10 = 11, width is 336 - 25 = 311 and height is 251 - 10 = 241. The expectation is equally strict, but it now shows which margin produces which number. I keep the Down call separate, because the negative value is the point of that line.

The reopened band follows the same pattern. Its stored margins of Up 10, Down 5, Left 20 and Right 6 give 336 - 26 = 310 for the width and 251 - 15 = 236 for the height, exactly the present literals. `Reopened` starts from plain `BandFor(640, 480)` and enters no margins first, so `LoadFrom` still meets a freshly placed band, both for the margins that fit and for the Left margin of 400 that has to be dropped.

`kVgaPicture` holds literal numbers on purpose. Computing it with `FitPictureIntoArea` would make the dragging and margin expectations follow any mistake in the fitting, and those cases would then agree with a wrong picture. With 17, 1, 336 and 251 written down once, a change in the fitting still makes these cases fail, as it does today. The mouse rectangles of the dragging case, such as `CropRect{5, 31, 348, 221}`, stay literal because they are inputs.

`Stored` is meant only for a fresh job. The reset case first puts 99 into `CropTop` and `ViewCropUp` to show that `Store` overwrites old values, so it has to keep its own record and its direct `Store` call. In the "Ok" loop, reading the field straight from the returned record is safe, since the temporary lives until the comparison has finished.

On the language side, designated initializers such as `{.up = 30, .left = 20}` need C++20, which the header already requires for its defaulted `operator==`. They have to follow the member order of `CropMargins`, which is up, down, left, right. No new case is needed. The existing checks have to pass unchanged in meaning: the margins after each drag, the band staying on the picture for all three wild rectangles, and the sums of 336 and 251 across the picture.

@@ -16,6 +16,39 @@
   CropBand band;
   band.Place(FitPictureIntoArea(width, height, kAreaWidth, kAreaHeight).picture, width, height);
   return band;
+}
+
+// Where BandFor puts a 640 x 480 picture.
+constexpr CropRect kVgaPicture{17, 1, 336, 251};
+
+// The band over a 640 x 480 picture, with these margins entered in the boxes.
+CropBand BandWithMargins(const CropMargins& margins) {
+  CropBand band = BandFor(640, 480);
+  band.MarginChanged(MarginBox::Up, margins.up);
+  band.MarginChanged(MarginBox::Down, margins.down);
+  band.MarginChanged(MarginBox::Left, margins.left);
+  band.MarginChanged(MarginBox::Right, margins.right);
+  return band;
+}
+
+// The band over a 640 x 480 picture, following the margins stored in the job.
+CropBand Reopened(const TlvFilesRecord& job) {
+  CropBand band = BandFor(640, 480);
+  band.LoadFrom(job);
+  return band;
+}
+
+// What "Ok" stores in a fresh job.
+TlvFilesRecord Stored(const CropBand& band) {
+  TlvFilesRecord job;
+  band.Store(job);
+  return job;
+}
+
+// One drag: the mouse pressed on the band, then the band left at rect.
+void Drag(CropBand& band, const CropRect& rect, int pointerX, int pointerY) {
+  band.Pressed();
+  band.Dragged(rect, pointerX, pointerY);
 }
 
 TEST(CropGeometry, PicturesFitTheAreaCentredAndShrunkByAPixel) {
@@ -54,32 +87,23 @@
   for (const auto& c : cases) {
     CropBand band = BandFor(c.w, c.h);
     EXPECT_EQ(band.MarginChanged(c.box, c.value), c.value);
-    TlvFilesRecord job;
-    band.Store(job);
-    EXPECT_EQ(job.*(c.field), c.want) << c.w << "x" << c.h << " margin " << c.value;
+    EXPECT_EQ(Stored(band).*(c.field), c.want) << c.w << "x" << c.h << " margin " << c.value;
   }
-  CropBand band = BandFor(640, 480);
-  band.MarginChanged(MarginBox::Up, 10);
-  TlvFilesRecord job;
-  band.Store(job);
+  const TlvFilesRecord job = Stored(BandWithMargins({.up = 10}));
   EXPECT_EQ(job.ViewCropUp, 10);
   EXPECT_EQ(job.ViewCropDown, 0);
 }
 
 TEST(CropGeometry, MarginBoxesMoveTheBand) {
-  CropBand band = BandFor(640, 480);  // picture (17, 1) 336 x 251
-  band.MarginChanged(MarginBox::Up, 10);
-  band.MarginChanged(MarginBox::Left, 20);
-  band.MarginChanged(MarginBox::Right, 5);
+  CropBand band = BandWithMargins({.up = 10, .left = 20, .right = 5});
   band.MarginChanged(MarginBox::Down, -4);  // a negative value becomes 0
-  EXPECT_EQ(band.Band(), (CropRect{37, 11, 311, 241}));
+  EXPECT_EQ(band.Band(), (CropRect{kVgaPicture.left + 20, kVgaPicture.top + 10, kVgaPicture.width - 25,
+                                   kVgaPicture.height - 10}));
   EXPECT_EQ(band.Margins(), (CropMargins{10, 0, 20, 5}));
 }
 
 TEST(CropGeometry, ABandTenPixelsHighRefusesToShrink) {
-  CropBand band = BandFor(640, 480);
-  band.MarginChanged(MarginBox::Up, 200);
-  band.MarginChanged(MarginBox::Down, 41);  // 251 - 200 - 41 = 10
+  CropBand band = BandWithMargins({.up = 200, .down = 41});  // 251 - 200 - 41 = 10
   ASSERT_EQ(band.Band().height, 10);
   EXPECT_EQ(band.MarginChanged(MarginBox::Up, 201), 200);  // refused: the box shows its previous value
   EXPECT_EQ(band.Margins().up, 200);
@@ -88,51 +112,41 @@
   // A value that would leave no band at all is refused even from a wide band.
   CropBand wide = BandFor(640, 480);
   EXPECT_EQ(wide.MarginChanged(MarginBox::Left, 5000), 0);
-  EXPECT_EQ(wide.Band().width, 336);
+  EXPECT_EQ(wide.Band().width, kVgaPicture.width);
 }
 
 TEST(CropGeometry, DraggingPastTheEdgesKeepsTheBandOnThePicture) {
-  CropBand band = BandFor(640, 480);  // picture (17, 1) 336 x 251
-  band.MarginChanged(MarginBox::Left, 20);
-  band.MarginChanged(MarginBox::Up, 30);
-  band.Pressed();
+  CropBand band = BandWithMargins({.up = 30, .left = 20});
   // The left edge dragged past the picture's left edge: back at the current Left margin.
-  band.Dragged(CropRect{5, 31, 348, 221}, 0, 100);
-  EXPECT_EQ(band.Band().left, 17 + 20);
+  Drag(band, CropRect{5, 31, 348, 221}, 0, 100);
+  EXPECT_EQ(band.Band().left, kVgaPicture.left + 20);
   EXPECT_EQ(band.Margins().left, 20);
   // The top edge dragged past the picture's top: margin 0.
-  band.Pressed();
-  band.Dragged(CropRect{37, -10, 316, 262}, 100, 0);
-  EXPECT_EQ(band.Band().top, 1);
+  Drag(band, CropRect{37, -10, 316, 262}, 100, 0);
+  EXPECT_EQ(band.Band().top, kVgaPicture.top);
   EXPECT_EQ(band.Margins().up, 0);
   // Every result lies inside the picture, whatever the mouse did.
   for (const CropRect& r : {CropRect{300, 200, 500, 500}, CropRect{-100, -100, 50, 50}, CropRect{20, 20, 1000, 5}}) {
-    band.Pressed();
-    band.Dragged(r, r.width, r.height);
+    Drag(band, r, r.width, r.height);
     const CropRect& b = band.Band();
-    EXPECT_GE(b.left, 17);
-    EXPECT_GE(b.top, 1);
-    EXPECT_LE(b.Right(), 17 + 336);
-    EXPECT_LE(b.Bottom(), 1 + 251);
+    EXPECT_GE(b.left, kVgaPicture.left);
+    EXPECT_GE(b.top, kVgaPicture.top);
+    EXPECT_LE(b.Right(), kVgaPicture.Right());
+    EXPECT_LE(b.Bottom(), kVgaPicture.Bottom());
     const CropMargins& m = band.Margins();
-    EXPECT_EQ(m.left + b.width + m.right, 336);
-    EXPECT_EQ(m.up + b.height + m.down, 251);
+    EXPECT_EQ(m.left + b.width + m.right, kVgaPicture.width);
+    EXPECT_EQ(m.up + b.height + m.down, kVgaPicture.height);
   }
 }
 
 TEST(CropGeometry, MovingInsideThePictureGivesTheMargins) {
-  CropBand band = BandFor(640, 480);
-  band.MarginChanged(MarginBox::Right, 100);
-  band.MarginChanged(MarginBox::Down, 100);
-  band.Pressed();
-  band.Dragged(CropRect{17 + 40, 1 + 30, 236, 151}, 50, 50);
+  CropBand band = BandWithMargins({.down = 100, .right = 100});
+  Drag(band, CropRect{kVgaPicture.left + 40, kVgaPicture.top + 30, 236, 151}, 50, 50);
   EXPECT_EQ(band.Margins(), (CropMargins{30, 70, 40, 60}));
 }
 
 TEST(CropGeometry, ResetAndReopening) {
-  CropBand band = BandFor(640, 480);
-  band.MarginChanged(MarginBox::Up, 10);
-  band.MarginChanged(MarginBox::Right, 12);
+  CropBand band = BandWithMargins({.up = 10, .right = 12});
   band.Reset();
   EXPECT_EQ(band.Band(), band.Picture());
   TlvFilesRecord job;
@@ -146,14 +160,13 @@
   job.ViewCropLeft = 20;
   job.ViewCropDown = 5;
   job.ViewCropRight = 6;
-  CropBand again = BandFor(640, 480);
-  again.LoadFrom(job);
-  EXPECT_EQ(again.Band(), (CropRect{37, 11, 310, 236}));
+  const CropBand again = Reopened(job);
+  EXPECT_EQ(again.Band(), (CropRect{kVgaPicture.left + 20, kVgaPicture.top + 10, kVgaPicture.width - 26,
+                                    kVgaPicture.height - 15}));
   EXPECT_EQ(again.Margins(), (CropMargins{10, 5, 20, 6}));
   // Stored margins that leave no band (from another picture, or edited by hand) are dropped.
   job.ViewCropLeft = 400;
-  CropBand dropped = BandFor(640, 480);
-  dropped.LoadFrom(job);
+  const CropBand dropped = Reopened(job);
   EXPECT_EQ(dropped.Band(), dropped.Picture());
 }
 
